A rule row on the automatic cleaning page shows only the rule's name, size and threshold, though the rule deletes files without asking. Show the catalog's note for the rule when hovering over the row, wrapped if long, and expose it to screen readers on the switch.

`makeRuleRow` looks up the `CleanSpec` for an `itemID`, builds a `RuleRow` from it and connects `settingsChanged` to the row's `refresh`. The spec carries a localised `note` beside its `name`, but `RuleRow` is documented as an editor with a switch, a name, a measured size and a threshold stepper. The user therefore switches on a rule that later cleans unattended without seeing the text the catalog already holds about it.

I set the note from `makeRuleRow`, because the spec and the finished row are both at hand there and `RuleRow` keeps its present interface. Adding a permanent second line of text would change the height of every row, whereas a tooltip leaves the layout alone. Setting it on the row itself is enough, since Qt passes a tooltip request from a child that has no tooltip up to its parent. A screen reader user lands on the switch rather than on the row, so the accessible description belongs on `toggle()`. That call needs the full `QAbstractButton` type, which the row's header only forward-declares, hence the extra include.

Qt wraps a tooltip only when it is rich text, so a long plain note would become one very wide line. I wrap the note in a `qt` element and escape it first, so that a character such as `&` or `<` is displayed literally. For a note reading "Old logs & reports", the row has no tooltip from this function today. With the change its tooltip is `<qt>Old logs &amp; reports</qt>`, displayed as "Old logs & reports", while the switch's description is the unescaped note. A line break inside a note would be displayed as a space, which is acceptable for a short explanation.

An empty note sets neither property, so no blank tooltip appears. An `itemID` unknown to the catalog still returns the empty widget before any of this runs. The note comes from a table that is built once, so `refresh` has no need to update it. A test should build a row for a known rule and compare the tooltip and the switch's description with the catalog's note, and check that an unknown id still gives a widget without a tooltip. It remains to be checked that the `RuleRow` constructor sets no tooltip of its own; its documentation mentions none.

@@ -5,6 +5,8 @@
  * setSettings, so the other fields keep their values.
  */
 #include "app/MaintenanceLink.h"
+
+#include <QAbstractButton>
 
 #include "model/catalog/Catalog.h"
 #include "ui/views/care/RuleRow.h"
@@ -51,6 +53,19 @@
     return ids;
 }
 
+namespace {
+
+// Tells what the rule cleans, in the catalog's words: on hover anywhere over the row, and to screen
+// readers on the switch, which is what takes the focus.
+void describeRow(RuleRow& row, const CleanSpec& spec) {
+    if (spec.note.isEmpty()) return;
+    // Only a rich-text tooltip wraps its lines; the note itself is plain text.
+    row.setToolTip(QStringLiteral("<qt>%1</qt>").arg(spec.note.toHtmlEscaped()));
+    row.toggle()->setAccessibleDescription(spec.note);
+}
+
+}  // namespace
+
 QWidget* MaintenanceLink::makeRuleRow(const std::string& itemID, std::optional<int64_t> current,
                                       std::function<void()> changed, QWidget* parent) {
     const CleanSpec* spec = Catalog::cleanable(itemID);
@@ -58,6 +73,7 @@
     // something to place.
     if (!spec) return new QWidget(parent);
     auto* row = new RuleRow(care_->ruleBinding(itemID), *spec, current, std::move(changed), parent);
+    describeRow(*row, *spec);
     // Another row's edit replaces the settings; this row reads its own rule again.
     connect(care_, &Maintenance::settingsChanged, row, &RuleRow::refresh);
     return row;
